When an attachment's name becomes taken while the attachment is being saved, the caller does not always get the "already exists" coded error. If the save fails for another reported reason, a generic write failure comes back instead. The page tells failures apart by code, so a save that fails while its name is taken should carry the "already exists" code.

save_attachment_file tests the name with fstatat, writes the data, and then recognises a lost race in one form only: a failure at WriteStage::Rename whose code is EEXIST. Any other failure goes to describe_write_failure, even if the name has been taken in the meantime. That form is too narrow because the temporary name is derived from the target alone, so two saves of the same path use the same part file. Once the first save has renamed it, the second probably finds its part file gone, and its rename then fails with ENOENT instead of EEXIST.

Take two overlapping saves of "2024-05/0123456789abcdef.png", which share 0123456789abcdef.part. Both pass the first test, the first one finishes, and the second gets a Rename failure with ENOENT. Today that answers the generic write failure, although the attachment is there. With a second look at the name after the failure, it answers ALREADY_EXISTS. If the write fails with ENOSPC and the name is still free, the second look finds nothing and the caller gets the same described failure as today.

I could give each save its own part name, but that changes a documented naming form and still misses a write that fails for lack of space after the name is taken. Testing the name again covers these cases whatever the stage. It hides nothing useful either, since a retry would meet the existing name at the first test anyway. I keep the EEXIST condition, because it remains correct even if the other file disappears before the second look. Both looks have to treat a dangling symbolic link as existing, so they should share one helper that does not follow links.

One point still has to be checked: write_file_atomically_at must not report a failure after its own rename has succeeded, or the second look would find the file just written. A test should pin down that a failed write with a free name keeps its described error, and that a name which already exists, including a dangling link, gives the code. The overlap itself depends on timing and is harder to test reliably.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Whether anything stands at the name in the open folder. Symbolic links are not followed, so even
+// a dangling link counts as existing.
+bool is_name_taken(int folder, std::string const& name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The temporary name: the last extension replaced by "part" ("<id>.part", "<id>.orig.part").
 std::filesystem::path part_path_of(std::filesystem::path const& target)
 {
@@ -85,18 +93,19 @@
     if (auto created = open_parent_folders(root, target, place); !created)
         return created.error();
     auto const exists_message = "동일한 이름의 첨부가 이미 존재합니다";
-    struct stat status;
-    // Saves writing the data when the name is already taken. Symbolic links are not followed, so
-    // even a dangling link counts as existing.
-    if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    // Saves writing the data when the name is already taken.
+    if (is_name_taken(place.folder.get(), place.name))
         return make_coded_error(ALREADY_EXISTS, exists_message);
     // Keep: a file that appears at the name meanwhile is not replaced either.
     auto failure = write_file_atomically_at(place.folder.get(), place.name, bytes,
         AtomicWriteOptions { part_path_of(target), ExistingTarget::Keep, std::nullopt });
     if (!failure)
         return path;
-    // The name was free at the first test but taken by the time of the rename.
-    if (failure->stage == WriteStage::Rename && failure->code == EEXIST)
+    // The name was free at the first test but may be taken by now. The rename reports that as
+    // EEXIST, but another save of the same path shares the part file and can make this one fail
+    // with a different error, so the name is tested again.
+    bool const taken_at_rename = failure->stage == WriteStage::Rename && failure->code == EEXIST;
+    if (taken_at_rename || is_name_taken(place.folder.get(), place.name))
         return make_coded_error(ALREADY_EXISTS, exists_message);
     return describe_write_failure(*failure);
 }
